The map scene tests draw without telling DrawMapScene that the target was just cleared, so nothing here checks a scene whose floor may be kept from one frame to the next. Cover that case: the picture must match the plainly drawn one, including after a floor cell changes, because a stale floor would show players the wrong map.

The fixture's Draw clears the target, empties overlay_ids and calls DrawMapScene with four arguments, so the optional fifth parameter, cleared, stays null. According to the header, that parameter says the caller has cleared the whole bound target with the given colour, and only then may the floor come from the world's floor layer. Scenes that go through Draw therefore take the plain floor path, and a fault in the kept floor would pass unnoticed here.

I give Draw a bool that defaults to false, so existing calls keep passing null. When it is true, Draw passes the address of kWorldBackground. That is the default colour of w.Clear(), which runs two lines earlier, so the promise made to DrawMapScene is true. Letting the tests pass any SDL_Color pointer would also work, but a test could then name a colour that the target was not cleared with.

I compare against a plain picture of the same world instead of adding a golden picture, because the property to pin down is that both paths agree pixel for pixel. One Draw(true) is not enough: the first such scene probably fills the layer and the second reuses it, so I check both. The clock does not move between the scenes, so animation cannot account for a difference.

The other risk is a kept floor that outlives its map. Cell (7, 5) starts with tile 0, since the checkerboard uses (x + y) % 2, and its centre shows Colour(kFloor). After its tile is set to 1, the next Draw(true) must show Colour(kFloor + 1) there, whereas a stale layer would still give Colour(kFloor). A final plain Draw() then has to equal that picture in full, which also catches a wrong repair elsewhere in the view. Under the present Draw() the same sequence takes the plain path each time, so it says nothing about the layer.

@@ -132,10 +132,12 @@
         AddCharacter(0x00002001, 16, 9);    // on the local player's row
     }
 
-    void Draw() {
+    // With `keep_floor` the scene is told the colour the target was cleared with, so that its floor may come from
+    // the world's floor layer.
+    void Draw(bool keep_floor = false) {
         w.Clear();
         overlay_ids.clear();
-        DrawMapScene(w.world, w.Renderer(), {}, record);
+        DrawMapScene(w.world, w.Renderer(), {}, record, keep_floor ? &kWorldBackground : nullptr);
         picture = w.Capture();
     }
 
@@ -231,6 +233,24 @@
     }
     EXPECT_EQ(w.world.local_hit_box.x, box.x + 6);
     EXPECT_EQ(w.world.local_hit_box.y, box.y - 6);
+}
+
+TEST_F(MapSceneKit, AKeptFloorShowsThePlainPictureAndFollowsTheMap) {
+    Populate();
+    Draw();
+    const ArgbImage plain = picture;
+    for (int scene = 0; scene < 2; ++scene) {
+        Draw(true);
+        EXPECT_TRUE(picture.pixels == plain.pixels) << "scene " << scene;
+    }
+
+    Cell(7, 5).tile = 1;  // bare floor that showed tile 0
+    Draw(true);
+    const SDL_Point changed = Anchor(7, 5);
+    EXPECT_EQ(At(changed.x, changed.y), Colour(kFloor + 1));
+    const ArgbImage kept = picture;
+    Draw();
+    EXPECT_TRUE(kept.pixels == picture.pixels);
 }
 
 TEST_F(MapSceneKit, BoxesAgreeWithThePicture) {
